A caller that sets `interrupt_callback` on the format context gets no effect from it for a film going through `VideoFileIo`: reads and writes carry on regardless. That matters most when the muxer reads a long film back to move its index, because a cancelled export then keeps working until the move is finished.

A nonzero answer from the callback should stop the film's reads and writes, including a retry after `EINTR`, and give libavformat `AVERROR_EXIT`. Being stopped this way is no system failure, so it must not appear in `failure()`. Without a callback, transfers should behave as they do today.

`AVFormatContext` has an `interrupt_callback` that lets its owner ask for blocking I/O to stop. Since `attach` installs its own context and hooks, the transfers here are plain `pwrite` and `pread` calls, and neither loop looks at that callback. A caller who sets it would reasonably expect it to work, yet both loops end only on success, end of file or a system error. I want the callback to count here as well.

The cause is that a `Cursor` knows its `VideoFileIo` and its position, but not the format context it works for. The read and write functions receive only the cursor as `opaque`, so they have no route to the callback. The smallest remedy is to store the `AVFormatContext*` in the cursor and let the cursor answer whether a stop is wanted. `Cursor` is defined in this source file, so the class declaration stays as it is.

I prefer storing the format pointer to copying the `AVIOInterruptCB` at attach time. A copy would miss a callback that the caller installs after `attach`, and whether callers set it before or after is something I should not dictate. Reading `format->interrupt_callback` on each question costs almost nothing next to a system call. The format is alive whenever libavformat performs I/O for it, so the pointer is valid when it is used.

The question belongs inside each loop, ahead of the system call, and not once at the top of the function. Suppose a write of 1000 bytes first stores 600, and the next `pwrite` returns -1 with `EINTR` because a signal handler has just set the caller's cancel flag. The present loop retries the remaining 400 bytes. With the check inside the loop, the next pass asks the callback, gets a nonzero answer and returns `AVERROR_EXIT`. The 600 bytes stay in the file while `cursor.position` does not advance, which is also what happens today when a later pass hits a real error.

A simpler case is a write of 4096 bytes at position 8192 while the callback already answers 1. Today the bytes go out, the position becomes 12288 and the function returns 4096. Afterwards no `pwrite` is made, the position stays 8192 and the result is `AVERROR_EXIT`. If the callback is null or answers 0, both versions write the 4096 bytes and return the same value.

The stop must not go through `fail`. That function turns an errno value into the system's text, and `failure()` promises the system's reason for a failed write, seek or read. A cancellation has no such reason, and recording one could show the user a disk problem that never happened. Returning `AVERROR_EXIT` directly leaves `failure()` empty unless something really failed earlier, so a caller can tell the two apart.

Two places must supply the format. `openForReading` already receives it, so the reader used for moving the index asks the same callback as the writer. In `attach`, a repeated call reuses the existing cursor, which would otherwise keep pointing at the format from the first call, possibly one that is already freed. I therefore set the writer's format on every successful call. By then `m_context` is non-null, and since it is made only from an existing `m_writer`, the dereference is safe. I leave `seek` alone, because its only system call is an `fstat`, so there is no long transfer to cut short.

A test should attach to a temporary file with a callback that answers 1, write and flush through `format->pb`, and check that the file stays empty, that the context's error is `AVERROR_EXIT` and that `failure()` holds nothing. A second case should open a reader through `format->io_open`, switch the answer to 1 before the first read, and expect that read to report `AVERROR_EXIT`. It is also worth attaching twice with two formats and checking that the second one's callback is the one asked, and that a callback answering 0 lets the bytes through.

@@ -2,8 +2,9 @@
  * Gives libavformat its output through an already open descriptor. Reads and writes use pread and
  * pwrite at each Cursor's own position, so the writer and any reader the muxer opens share one
  * descriptor without sharing a file offset. attach() installs the writing context and the io_open
- * and io_close2 hooks that hand out readers of the same file. The first system failure is kept as
- * text for the caller.
+ * and io_close2 hooks that hand out readers of the same file. Reads and writes heed the format's
+ * interrupt_callback, so its owner can stop a long transfer. The first system failure is kept as
+ * text for the caller; being stopped is not one.
  */
 #include "output/video_file_io.h"
 
@@ -24,9 +25,19 @@
 // One place in the file: the writer's, or that of a reader the muxer opened.
 struct VideoFileIo::Cursor {
     VideoFileIo* file;
+    // The format context whose I/O this cursor carries out.
+    AVFormatContext* format;
     // pread and pwrite leave the descriptor's offset alone, so this field alone says where the
     // cursor stands.
     std::int64_t position = 0;
+
+    // Whether the owner of the format context wants its I/O stopped. The callback is looked up
+    // each time, so one that is set after attach() counts too.
+    bool interrupted() const
+    {
+        const AVIOInterruptCB& interrupt = format->interrupt_callback;
+        return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+    }
 };
 
 namespace {
@@ -52,11 +63,13 @@
     // A repeated call reuses the cursor and context it already has. A cursor left without a
     // context is freed by the destructor.
     if (!m_writer)
-        m_writer = new (std::nothrow) Cursor {this};
+        m_writer = new (std::nothrow) Cursor {this, format};
     if (m_writer && !m_context)
         m_context = newContext(m_writer, true);
     if (!m_context)
         return AVERROR(ENOMEM);
+    // A reused cursor may still point at the format of an earlier call.
+    m_writer->format = format;
     format->pb = m_context;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->opaque = this;
@@ -79,8 +92,12 @@
     VideoFileIo& file = *cursor.file;
     int done = 0;
     // A partial write continues from where it stopped, and EINTR retries. A write of zero bytes
-    // counts as EIO, so the loop cannot spin forever.
+    // counts as EIO, so the loop cannot spin forever. Each pass first asks whether to stop, so an
+    // interrupted call is not retried against the owner's wish. Stopping bypasses fail(), because
+    // the system has no reason to give for it.
     while (done < size) {
+        if (cursor.interrupted())
+            return AVERROR_EXIT;
         const ssize_t written = ::pwrite(file.m_descriptor, data + done,
             static_cast<std::size_t>(size - done), cursor.position + done);
         if (written > 0)
@@ -97,7 +114,10 @@
 int VideoFileIo::readPacket(void* opaque, std::uint8_t* data, int size)
 {
     Cursor& cursor = *static_cast<Cursor*>(opaque);
+    // As in writePacket(), each pass first asks whether to stop, and stopping is not a failure.
     for (;;) {
+        if (cursor.interrupted())
+            return AVERROR_EXIT;
         const ssize_t got = ::pread(
             cursor.file->m_descriptor, data, static_cast<std::size_t>(size), cursor.position);
         if (got > 0) {
@@ -142,7 +162,8 @@
 {
     if ((flags & AVIO_FLAG_WRITE) != 0)
         return AVERROR(EPERM);
-    auto* cursor = new (std::nothrow) Cursor {static_cast<VideoFileIo*>(format->opaque)};
+    // The reader asks the same format as the writer, so moving the index can be stopped as well.
+    auto* cursor = new (std::nothrow) Cursor {static_cast<VideoFileIo*>(format->opaque), format};
     if (!cursor)
         return AVERROR(ENOMEM);
     *context = newContext(cursor, false);
